The planetary report tests only use numbers far beyond their fields, so nothing pins where a centre distance, the TA torque, the DW2 diameter or a cost stops being printed and turns to stars. Please cover the largest values that still fit, values that rounding pushes over the edge and, for the three mesh numbers, negative values whose sign takes a place. The choice of headings should also be checked just above STAGE 1 and just below SIGN 0. An off-by-one in a width or comparison would otherwise go unnoticed. The existing checks stay.

The `Mesh` preset is built to show the number rules, and its own comment says that a centre distance, a torque and a diameter lie beyond their fields. With `AW` at 1000, the two-decimal form is 1000.00, which needs seven characters where the record has six. That proves that a number which is too long becomes stars, but not where the change happens. A formatter that gave up one place too early would still turn 1000 into stars, and these tests would still pass.

The edge deserves its own checks because three separate things can go wrong there. The number may exactly fill the field, its length may change when it is rounded, or a minus sign may take the last free place. So I want inputs on both sides of the limit, close enough that only correct behaviour satisfies them. A value of 999.99 must appear as it stands, while 999.996 rounds to 1000.00 and must become six stars.

The mesh test therefore takes five groups of values for `AW`, `TA` and `DW2`. The first group fills the fields with 999.99, 9999.9 and 9999.99. The second, 999.994, 9999.94 and 9999.994, rounds down to the same text. The third, 999.996, 9999.96 and 9999.996, rounds up and must give only stars. The other two groups do the same with a sign: -99.99, -999.9 and -999.99 fit, while -99.996, -999.96 and -999.996 gain a digit and no longer fit.

None of these inputs sits on a rounding tie. `Real` holds a 32-bit float, so a decimal such as 999.995 is stored slightly to one side, and the printed result would depend on that accident. Near 10000 the spacing of floats is a little under 0.001, so 9999.994 and 9999.996 stay safely on their own sides of the midpoint. The expected texts then follow from the width and the number of decimals alone.

I limit the field checks to numbers that the expected records already show as stars. For those, the count of stars states the width directly. For a field that holds a short number, the blanks in front could belong either to the number or to the text before it, so a limit there would be a guess.

The expected bytes should still come from the record lists that the other tests use. Copying the gear and mesh blocks for each group would repeat uneven Russian texts that are easy to mistype. Instead, a small helper, `with_number`, finds a label followed by as many stars as the new number has characters and puts the number there. If no such record exists, it reports a failure itself, so a changed list cannot slip through quietly. The helper depends on the preset staying out of range, so the comment on `Mesh` should say so for `AW`, `TA` and `DW2`.

The costs have the same gap, and the mass and cost test already has its `expected` list at hand, so I extend that test after its present checks. `CENSU` is passed in rather than computed by the report, but I keep each pair consistent with the other two costs, 49.79 and 6.6. A `CENRE` of 943.6 gives a `CENSU` of 999.99, and both are printed. A `CENRE` of 999.99 still prints while its sum, 1056.38, turns to stars. At 999.996 the reducer cost turns to stars as well. The middle pair matters because it shows that each field is judged separately.

The headings have limits too. The header of the report routines says that `STAGE` above 1 is the slow stage and that `SIGN` below 0 is the satellite-ring mesh. The present cases use 1.5 and 2 for the slow stage and -1 for the negative sign, so a threshold of 1.2, or a `SIGN` truncated to an integer, would pass. Adding `STAGE` 1.001 with `SIGN` 1, and `STAGE` 1 with `SIGN` -0.001, closes in on both comparisons. I leave out the small negative `SIGN` on the slow stage, because the case with 2 and -1 already covers that pairing, where the file gets no heading.

Each group gets a fresh `CapturedOutput`, as the loop over stages and signs does, so that one group's bytes do not mix with another's. Both the file and the console are compared, since the console drops the first character of every record and each side should show the same number. A `SCOPED_TRACE` with the input values tells which group failed.

Only the tests change, and I expect the program to satisfy them as it stands, because each text follows from the width, the decimals and the documented comparisons. The existing assertions keep their expected bytes. If someone later widens a field, the stars in the lists and these limit values have to be revised together, which is the kind of notice I want.

@@ -34,7 +34,8 @@
 
 // One mesh, with values that show the number rules: a centre distance, a
 // torque and a diameter beyond their fields, a negative shift and torque,
-// a zero helix angle.
+// a zero helix angle. AW, TA and DW2 have to stay beyond their fields: the
+// test of the field limits puts its numbers in the place of their stars.
 struct Mesh {
     // ALFTW is in radians: 0.4 is printed as 22.92 degrees.
     Real UT = 6.25f, UB = 4.5f, AW = 1000, M = 2.5f, ALFTW = 0.4f, BET = 0;
@@ -132,6 +133,20 @@
     return all;
 }
 
+// The records with `number` in the place of the stars that follow `label`. The number has as many
+// characters as the field has places; a number that does not fit is given as stars itself.
+Records with_number(Records records, const std::string& label, const std::string& number) {
+    const std::string stars = label + std::string(number.size(), '*');
+    for (std::string& r : records) {
+        const std::size_t at = r.find(stars);
+        if (at == std::string::npos) continue;
+        r.replace(at, stars.size(), label + number);
+        return records;
+    }
+    ADD_FAILURE() << "no record with " << stars;
+    return records;
+}
+
 // The program is shared state that the reports depend on, so the fixture sets TIRNOS before each
 // test and MERDOK after it; otherwise the choice would leak into later tests of the same process.
 struct PlanetaryReports : ::testing::Test {
@@ -163,6 +178,8 @@
         {2, -1, {}, GB_HEADING},                   // the file has no heading here
         {1, 0, join({AG_HEADING, FAST_HEADING}), join({AG_HEADING, FAST_HEADING})},
         {1, -1, GB_HEADING, GB_HEADING},
+        {1.001f, 1, SLOW_HEADING, SLOW_HEADING},   // just above 1 is slow already
+        {1, -0.001f, GB_HEADING, GB_HEADING},      // just below 0 is satellite-ring already
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "STAGE " << c.stage << " SIGN " << c.sign);
@@ -174,6 +191,34 @@
         mesh.report();
         EXPECT_EQ(one.file(), file_of(join({c.file, GEARS, MESH_BLOCK})));
         EXPECT_EQ(one.console(), console_of(join({c.console, GEARS, MESH_BLOCK})));
+    }
+}
+
+// A number that exactly fills its field is printed, and one that needs a place more turns to
+// stars. What counts is the length after rounding, and a minus sign takes a place like a digit.
+TEST_F(PlanetaryReports, MeshNumbersAtTheLimitsOfTheirFields) {
+    const struct {
+        Real AW, TA, DW2;
+        std::string aw, ta, dw2;
+    } cases[] = {
+        {999.99f, 9999.9f, 9999.99f, "999.99", "9999.9", "9999.99"},
+        {999.994f, 9999.94f, 9999.994f, "999.99", "9999.9", "9999.99"},
+        {999.996f, 9999.96f, 9999.996f, "******", "******", "*******"},
+        {-99.99f, -999.9f, -999.99f, "-99.99", "-999.9", "-999.99"},
+        {-99.996f, -999.96f, -999.996f, "******", "******", "*******"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "AW " << c.AW.value() << " TA " << c.TA.value() << " DW2 "
+                                        << c.DW2.value());
+        testing_support::CapturedOutput one;
+        mesh.AW = c.AW;
+        mesh.TA = c.TA;
+        mesh.DW2 = c.DW2;
+        mesh.report();
+        const Records expected = join({AG_HEADING, FAST_HEADING, with_number(GEARS, "DW2=", c.dw2),
+                                       with_number(with_number(MESH_BLOCK, "AW=", c.aw), "TA=", c.ta)});
+        EXPECT_EQ(one.file(), file_of(expected));
+        EXPECT_EQ(one.console(), console_of(expected));
     }
 }
 
@@ -206,6 +251,25 @@
     };
     EXPECT_EQ(out.file(), file_of(expected));
     EXPECT_EQ(out.console(), console_of(expected));
+
+    // The same report with costs at the limit of six places: both fit, the sum alone is too long,
+    // and the reducer's cost becomes too long by rounding.
+    const struct {
+        Real CENRE, CENSU;
+        std::string cenre, censu;
+    } limits[] = {
+        {943.6f, 999.99f, "943.60", "999.99"},
+        {999.99f, 1056.38f, "999.99", "******"},
+        {999.996f, 1056.386f, "******", "******"},
+    };
+    for (const auto& c : limits) {
+        SCOPED_TRACE(testing::Message() << "CENRE " << c.CENRE.value() << " CENSU " << c.CENSU.value());
+        testing_support::CapturedOutput one;
+        planetary::mass_cost_report(MARE, MAKLS, c.CENRE, CENED, CENEN, c.CENSU, KPD);
+        const Records costs = with_number(with_number(expected, "CENRE=", c.cenre), "CENSU=", c.censu);
+        EXPECT_EQ(one.file(), file_of(costs));
+        EXPECT_EQ(one.console(), console_of(costs));
+    }
 }
 
 }  // namespace
